The panel flickers when its caption changes. Each new caption first wipes the whole panel to its bare face, and the bevel and text are then drawn back on screen one after the other. During a run, when the progress text keeps changing, the panel visibly blinks.

A repaint of the panel should reach the screen as one finished picture, whether it follows a new caption, a new font or the window being uncovered. The panel should look the same as now, follow the system colours, and still give its face to controls that draw their parent's background. If memory for this runs short, the panel must still be drawn.

The flicker comes from how a repaint is put together. SetCaption calls InvalidateRect with TRUE as the last argument, which asks for the background to be erased. BeginPaint then sends WM_ERASEBKGND, and the class brush fills the panel with the button face. Only after that does Paint call DrawEdge and DrawTextW, both directly on the window's DC. The user can therefore see a bare face, then a face with a bevel, and then the finished panel.

SetCaption already returns early when the new caption equals the old one, so identical texts cost nothing. That does not help during a run, because the window sets the panel's caption from RunningText and ReadingNamesText, and those texts probably differ from one update to the next. WM_SETFONT has the same weakness when LOWORD(lParam) asks for a redraw, since it invalidates with TRUE as well.

Passing FALSE to InvalidateRect is not enough on its own. Paint does not fill the background, and it draws the text with SetBkMode set to TRANSPARENT. Without the erase, a new caption would be drawn over the old one. Paint has to fill the face itself, and if it did so directly on the window's DC, the same blank moment would return in another place. So I want the fill, the bevel and the text to go into a bitmap in memory, which one BitBlt then copies to the window.

I put this into a small local class, PaintBuffer, whose destructor does the copy, in the same style as PaintSession with its EndPaint. The order of declaration in Paint matters here: the buffer is declared after the PaintSession, so it is destroyed first and its BitBlt runs while the paint DC is still valid. The buffer also has to take its size before DrawEdge runs, because BF_ADJUST shrinks area to the inside of the bevel. Copying right and bottom in the constructor takes care of that. The system's buffered painting in uxtheme would be an alternative, but it brings in another library and its own initialisation for something a few GDI calls can do.

CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI resources run short. In that case DC() returns the target, and the same drawing code works directly on the window. This is safe because Paint now fills the face first in either case, so no old text remains underneath. The panel may flicker in that situation, but it is complete.

Other causes of a repaint can still ask for an erase, for instance when the panel is uncovered or something else invalidates it with TRUE. That is why WM_ERASEBKGND needs a case of its own. Simply returning 1 every time would be wrong, however. A themed control that draws its parent's background sends this message to the parent with the control's own DC or a memory DC, and it expects the face to be painted there. Printing a window also sends the message with a DC that is not the window's.

I therefore compare WindowFromDC of the passed DC with Handle(). If it is the panel's own DC, Paint will cover the area and the answer is 1 with nothing drawn. For any other DC the message still goes to Window::HandleMessage, which passes it on to the default handling and so to the class brush. The brush registered in Create thus stays necessary, and its comment should say what it is now for. Paint uses GetSysColorBrush(COLOR_BTNFACE), which is the same system colour and equally follows a change of colours.

Take a panel with a client area of 400 by 30 pixels whose caption changes from "Stopped: 1 of 3 files done." to "Stopped: 2 of 5 files done.". Today the 400 by 30 area is filled with the face on screen, then the bevel appears, then the text. With the buffer, the invalidation passes FALSE, the three steps happen in a 400 by 30 bitmap, and the screen goes from the old caption to the new one in a single copy. If a button on the panel sends WM_ERASEBKGND with its own DC, WindowFromDC gives the button's handle, which differs from the panel's, and the button gets its face as before.

The result should look the same as today. The font, COLOR_BTNTEXT, the DrawTextW flags and the 256-element caption array in Paint all stay as they are. The copy goes through the paint DC, so it remains clipped to the region being repainted, and the child controls stay excluded as they are for the present drawing. The cost is a bitmap of the panel's size for each repaint, which is small for a one-line strip, so I see no reason to keep one between repaints.

A test can pin down the two answers to WM_ERASEBKGND: with a DC from GetDC on the panel, the result is nonzero and the pixels stay untouched, while with a memory DC, the bitmap receives the button face. A second test can fill the panel's DC with a strong colour, invalidate without erase, call UpdateWindow, and check that a pixel inside the bevel and away from the text has the face colour again. That fails today, because Paint leaves the background alone. The flicker itself is hard to assert and is better checked by eye during a run.

@@ -14,10 +14,44 @@
 // Windows 8; this one starts on Windows 7 and raises it where it is known.
 constexpr DWORD LiveRegionChanged = 0x8019;
 
+// Where one painting is put together: a bitmap in memory the size of the client area, copied to
+// `target` in one piece at the end, so that the screen never shows it half drawn. Where the
+// system cannot give one, the drawing goes straight to `target`.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& client)
+      : target_(target), width_(client.right), height_(client.bottom) {
+    memory_ = CreateCompatibleDC(target_);
+    if (memory_) bitmap_ = CreateCompatibleBitmap(target_, width_, height_);
+    if (bitmap_) previous_ = SelectObject(memory_, bitmap_);
+  }
+  ~PaintBuffer() {
+    if (bitmap_) {
+      BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+      SelectObject(memory_, previous_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_) DeleteDC(memory_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC DC() const { return bitmap_ ? memory_ : target_; }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 }  // namespace
 
 void Panel::Create(Window& parent, const PanelSettings& settings, int dpi) {
   // The colour's number, not a brush of it: the face follows a change of the system's colours.
+  // It serves those who ask for the face in a DC of their own; the window's is filled by Paint.
   RegisterClassOnce(L"SumvanePanel", reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
   accessible_.role = settings.accessibleRole;
   CreateHandle(L"SumvanePanel", WS_EX_CONTROLPARENT, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
@@ -27,9 +61,9 @@
 }
 
 void Panel::SetCaption(const std::wstring& caption) {
-  if (caption == Caption()) return;  // no repaint, no flicker
+  if (caption == Caption()) return;  // nothing to repaint
   SetWindowTextW(Handle(), caption.c_str());
-  InvalidateRect(Handle(), nullptr, TRUE);
+  InvalidateRect(Handle(), nullptr, FALSE);  // Paint fills the face itself
 }
 
 std::wstring Panel::Caption() const {
@@ -50,7 +84,7 @@
   switch (message) {
     case WM_SETFONT:
       font_ = reinterpret_cast<HFONT>(wParam);
-      if (LOWORD(lParam)) InvalidateRect(Handle(), nullptr, TRUE);
+      if (LOWORD(lParam)) InvalidateRect(Handle(), nullptr, FALSE);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
@@ -60,6 +94,11 @@
       if (const LRESULT answer = AnswerAccessibleObject(Handle(), wParam, lParam, accessible_)) {
         return answer;
       }
+      return Window::HandleMessage(message, wParam, lParam);
+    case WM_ERASEBKGND:
+      // Paint covers the window's own DC. A control drawing its parent's background, or a print
+      // of the window, brings another DC and gets the face from the class's brush.
+      if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == Handle()) return 1;
       return Window::HandleMessage(message, wParam, lParam);
     case WM_PAINT:
       Paint();
@@ -73,17 +112,20 @@
   const PaintSession paint(Handle());
   RECT area;
   GetClientRect(Handle(), &area);
-  DrawEdge(paint.DC(), &area, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  // After the session, so that it is copied to the window before the painting ends.
+  const PaintBuffer buffer(paint.DC(), area);
+  const HDC dc = buffer.DC();
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   wchar_t caption[256];
   const int length = GetWindowTextW(Handle(), caption, static_cast<int>(std::size(caption)));
-  const HGDIOBJ previous =
-      SelectObject(paint.DC(), font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(paint.DC(), TRANSPARENT);
+  const HGDIOBJ previous = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
   // The text colour meant for the face it is drawn on: a high-contrast scheme may give the
   // window's text the face's own colour.
-  SetTextColor(paint.DC(), GetSysColor(COLOR_BTNTEXT));
-  DrawTextW(paint.DC(), caption, length, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(paint.DC(), previous);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  DrawTextW(dc, caption, length, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, previous);
 }
 
 }  // namespace sumvane::widgets
